The corruption tests read each damaged table only by a plain forward scan, and both cases with garbage in a field hit the first record. Damage should also be met on a backward scan, on a scan that reads ahead, in the last record and in a deleted record. The tests should also show that the undamaged fixtures read without an error, that a damaged record hidden as deleted does not disturb a scan, and that one bad date or memo leaves the neighbouring fields readable. Otherwise an engine that reports errors too widely could still pass.

ReadAll is the only reader behind the table of damages. It opens the file, shows deleted records, and walks with First, Eof and Next, calling AsString on each field. Each damaged copy is therefore met in a single way, although TDbfTable can also walk with Last and Prior, and can read records ahead in blocks when SetReadAhead asks for it. If one of those routes mishandled a damaged file, these tests would not notice.

The choice of records is narrow as well. The two garbage cases write to 226 + 35 and 226 + 34, and records start at 226 and take 44 bytes, so both bytes lie in record 1. A forward scan meets them at once and never reaches the other records. ReadAll carries a comment saying that deleted records are shown so that damage inside one is read, yet neither garbage case sets the deletion flag, so that intention is not exercised there.

The checks are also one-sided. A case passes when an EDbfError arrives with the right file name and fragment. An engine that raised "not a date" for any date at all would satisfy the date case just as well as a correct one. What is missing is the counterpart: the undamaged file reads to the end, and damage to one field costs that field and nothing more.

I describe a way of walking as a small struct, TWalk, with a name for the trace, a direction and a read-ahead switch. The array kWalks holds three of them: forward, forward with read-ahead, and backward. I leave out backward with read-ahead, because the table's own description ties block reads to a forward scan in physical order, so that combination would probably repeat the plain backward walk.

I considered a separate function for each direction, but the opening steps and the field loop would be copied, and the next walk would need yet another copy. Giving ReadAll the walk as a parameter keeps one reader. It calls Last or First, continues until Bof or Eof, and steps with Prior or Next. Last leaves Eof set on the last record, so a backward loop has to test Bof and must not look at Eof.

ReadAll also returns how many records it read. Without that number, a scan that stopped early or saw an empty table would look like a clean read. For the undamaged types.dbf the expected number is 10, since the damage cases in the same file already expect the text "file size holds 10" when the header claims 11 records.

The loop over kWalks goes inside the loop over the cases, around the existing try block. The damaged file is written once per case and then read three times; reading should not alter it. The expectations on FileName and on the message stay exactly as they are and now hold for each walk. Header damage is most likely reported by Open, before the direction matters, so repeating it costs little and lets one loop serve all the cases.

Two cases join the list. The first puts an 'x' at 226 + 44 * 9 + 35, which is byte 657, in the date of record 10. The forward walks have to pass nine sound records before they meet it, and the backward walk meets it first. The existing byte 261, in the date of record 1, gives the mirror image: forward walks fail at once, and the backward walk fails only after it has read the other nine records.

The second new case writes '*' at byte 226 and 'x' at byte 261, so record 1 is deleted and its date is damaged. With deleted records shown, each walk must raise an error containing "not a date". I use the date for both cases and not the number, because an 'x' at the start of a date field can never leave a valid or an empty date. The outcome therefore does not depend on what the fixture holds in record 10.

Deleted records also have an opposite side. A normal program hides them, and damage in a record nobody sees should not stop a scan. ReadAll therefore takes a showDeleted argument that defaults to true. The new test writes one file with only the flag set and another with the flag and the bad date, then expects the same number of records from both. That number must be below 10, which proves that something was hidden. I do not state it exactly, because the fixture may already contain deleted records of its own.

To show that a fault stays in its field, another test damages byte 261 and visits records 1 to 10 with GoTo. AsString must throw EDbfError only in record 1, for the field whose Offset is 35. Offsets count from the deletion flag at byte 0, and the existing cases put the end of the number at 34 and the date right after it, so 35 is the start of the date. Selecting by offset is more exact than selecting by type. Under the present test, an engine that refused to read anything after the first error would pass; here it fails at the next field.

The memo test gets the same kind of check. Once the bad BODY pointer has raised its error, the table is still open on the same record, so I read each field that is not of type 'M'. The pointer replaces the bytes of the memo field alone, so these fields must still give their text. I skip all memo fields and not just BODY, because a shortened memo file could legitimately break another memo of that record too.

After the memo cases, the table has been restored, but notes.dbt still has whatever length the last case gave it. I write the whole memo file back and run ReadAll over notes in each walk. At least five records must be read, since the cases already go to record 5. I do not run the three walks on the damaged memo tables themselves: with the memo file cut to 1024 bytes, a different record might fail first, and then "record 5" in the message would be the wrong expectation. This read has to come before the memo file is unlinked for the last check.

What remains to be checked is mainly that Last clears Bof on a table with records, which is the usual dataset behaviour and which the backward loop depends on. If it did not, the backward walk would read nothing, and the count of 10 for the undamaged table would expose that immediately. The sanitizers benefit too, because the backward and block reads now run over damaged files under their watch.

@@ -26,16 +26,41 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Opens the damaged table and reads every field of every record.
-void ReadAll(const std::string& folder, const std::string& name) {
+// One way to walk a table. A backward scan and a scan that reads ahead in blocks may fetch the
+// records differently from a plain forward one, and damage must show on each of them.
+struct TWalk {
+    const char* what;
+    bool backward;
+    bool readAhead;
+};
+const TWalk kWalks[] = {
+    {"forward", false, false},
+    {"forward, reading ahead", false, true},
+    {"backward", true, false},
+};
+
+// Opens the table, reads every field of every record it shows and returns their number.
+// Deleted records are shown unless the caller hides them, so that damage inside one of them is
+// read as well.
+uint32_t ReadAll(const std::string& folder, const std::string& name, const TWalk& walk,
+                 bool showDeleted = true) {
     TDbfTable t;
     t.SetDatabaseName(folder);
     t.SetTableName(name);
-    // Deleted records are shown so that damage inside one of them would be read as well.
-    t.SetShowDeleted(true);
+    t.SetShowDeleted(showDeleted);
+    t.SetReadAhead(walk.readAhead);
     t.Open();
-    for (t.First(); !t.Eof(); t.Next())
+    uint32_t records = 0;
+    if (walk.backward) t.Last();
+    else t.First();
+    // Last leaves Eof set on the last record, so a backward walk ends at Bof alone.
+    while (!(walk.backward ? t.Bof() : t.Eof())) {
         for (int i = 0; i < t.FieldCount(); ++i) (void)t.Fields(i).AsString();
+        ++records;
+        if (walk.backward) t.Prior();
+        else t.Next();
+    }
+    return records;
 }
 
 } // namespace
@@ -65,6 +90,9 @@
         {"not a table", [](std::string& b) { b[0] = 0x30; }, "not a dBASE III table"},
         {"garbage in a date", [](std::string& b) { b[226 + 35] = 'x'; }, "not a date"},
         {"garbage in a number", [](std::string& b) { b[226 + 34] = 'x'; }, "not a number"},
+        // Record 10, the last one, starts nine record lengths after the first.
+        {"garbage in the last record", [](std::string& b) { b[226 + 44 * 9 + 35] = 'x'; }, "not a date"},
+        {"garbage in a deleted record", [](std::string& b) { b[226] = '*'; b[226 + 35] = 'x'; }, "not a date"},
     };
     postest::TTempDir dir;
     for (const TDamage& c : cases) {
@@ -75,14 +103,64 @@
         postest::WriteFile(dir.file("bad.dbf"), bytes);
         // Some damage shows at Open and some only when a field is decoded; ReadAll does both, so
         // either moment counts.
-        try {
-            ReadAll(dir.path(), "bad.dbf");
-            // This failure is not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const EDbfError& e) {
-            EXPECT_EQ(e.FileName(), dir.file("bad.dbf"));
-            EXPECT_NE(std::string(e.what()).find(dir.file("bad.dbf")), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const TWalk& walk : kWalks) {
+            SCOPED_TRACE(walk.what);
+            try {
+                ReadAll(dir.path(), "bad.dbf", walk);
+                // This failure is not fatal, so the remaining walks and cases still run.
+                ADD_FAILURE() << "no error";
+            } catch (const EDbfError& e) {
+                EXPECT_EQ(e.FileName(), dir.file("bad.dbf"));
+                EXPECT_NE(std::string(e.what()).find(dir.file("bad.dbf")), std::string::npos);
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+// The fixture itself reads cleanly, so the errors above come from the damage.
+TEST(DbfCorruption, TheSoundTableReadsWithoutAnError) {
+    postest::TTempDir dir;
+    postest::CopyFile(dbftest::FixtureDir() + "/types.dbf", dir.file("types.dbf"));
+    for (const TWalk& walk : kWalks) {
+        SCOPED_TRACE(walk.what);
+        EXPECT_EQ(ReadAll(dir.path(), "types.dbf", walk), 10u);
+    }
+}
+
+TEST(DbfCorruption, DamageInAHiddenRecordDoesNotStopAScan) {
+    postest::TTempDir dir;
+    std::string bytes = postest::ReadFile(dbftest::FixtureDir() + "/types.dbf");
+    bytes[226] = '*';   // record 1 is deleted
+    postest::WriteFile(dir.file("sound.dbf"), bytes);
+    bytes[226 + 35] = 'x';   // and its date damaged
+    postest::WriteFile(dir.file("bad.dbf"), bytes);
+    for (const TWalk& walk : kWalks) {
+        SCOPED_TRACE(walk.what);
+        const uint32_t shown = ReadAll(dir.path(), "sound.dbf", walk, false);
+        EXPECT_LT(shown, 10u);
+        EXPECT_EQ(ReadAll(dir.path(), "bad.dbf", walk, false), shown);
+    }
+}
+
+TEST(DbfCorruption, ADamagedFieldLeavesTheOthersReadable) {
+    postest::TTempDir dir;
+    std::string bytes = postest::ReadFile(dbftest::FixtureDir() + "/types.dbf");
+    bytes[226 + 35] = 'x';   // the first byte of the date in record 1
+    postest::WriteFile(dir.file("bad.dbf"), bytes);
+    TDbfTable t;
+    t.SetDatabaseName(dir.path());
+    t.SetTableName("bad.dbf");
+    t.Open();
+    for (uint32_t r = 1; r <= 10; ++r) {
+        t.GoTo(r);
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", field " + t.Fields(i).FieldName());
+            if (r == 1 && t.Fields(i).Def().Offset == 35) {
+                EXPECT_THROW((void)t.Fields(i).AsString(), EDbfError);
+            } else {
+                EXPECT_NO_THROW((void)t.Fields(i).AsString());
+            }
         }
     }
 }
@@ -141,9 +219,21 @@
                 EXPECT_NE(std::string(e.what()).find("outside the memo file"), std::string::npos) << e.what();
             }
         }
+        // Only memos are lost: the other fields of the same record still read.
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            if (t.Fields(i).DataType() == 'M') continue;
+            EXPECT_NO_THROW((void)t.Fields(i).AsString()) << t.Fields(i).FieldName();
+        }
         t.Close();
         // Puts the sound table back, because the next case patches the same copy.
         postest::CopyFile(dbftest::FixtureDir() + "/notes.dbf", dir.file("notes.dbf"));
+    }
+    // With the whole memo file back beside the restored table every memo reads again, so the
+    // errors above came from the damage.
+    postest::WriteFile(dir.file("notes.dbt"), dbt);
+    for (const TWalk& walk : kWalks) {
+        SCOPED_TRACE(walk.what);
+        EXPECT_GE(ReadAll(dir.path(), "notes", walk), 5u);
     }
     // A missing memo file is named as such.
     ::unlink(dir.file("notes.dbt").c_str());
